Two things go wrong when the engine tells the window something while the window is busy. Playback positions queue up one by one, so after a wait the slider and times run through every old position before they reach the current one. Engine messages that arrive while an engine message box is open are discarded, so when several channels fail the user learns about only one. The window should go straight to the newest position and keep the order of the other notifications. An open message box should take in further messages, without repeats and without growing endlessly.

The engine reaches the window in two ways, and both are set up in StartEngine. The notify callback carries a code and a value, and the message handler carries text. Both are called on the engine's threads, so each one only queues a call to the window with QMetaObject::invokeMethod. That rule is right and I keep it. What needs work is how the queued calls behave when the window's thread does not get to them at once.

For notifications, every call of the callback becomes one queued call to OnPlayerPosition, whatever the code is. Positions come at a granularity of 100 ms, so a window thread that is held for some time finds a pile of them afterwards. It then handles them one after another, although only the last still describes what is playing. The engine's commands wait a bounded time for their acknowledgement, and the wait for still pictures may last up to ten seconds, so such a hold is an ordinary event.

Take a hold of three seconds that starts when playback is at 5000 ms at normal speed. About thirty reports are waiting at the end of it, say 5000, 5100 and so on up to 7900. With the present lines OnPlayerPosition runs thirty times and the controls pass through every value. With the new lines the first report is queued and each later one replaces its value, so OnPlayerPosition runs once, with 7900.

The other codes must not be thinned out in this way. PLAYER_END, PLAYER_READ_FAILED, PLAYER_SLOT and PLAYER_SLOT_SKIPPED each tell of a single event, and a position means something different before and after a change of slot. I therefore let a position replace only a position that is the last entry still waiting. If 5000, 5100, a PLAYER_SLOT with value 1, 5200 and 5300 arrive during a hold, the window gets 5100, then the slot, then 5300.

This is also why I do not simply keep the latest position in an atomic beside the queue. It would be shorter, but the position could then overtake a slot change or an end that was reported before it. Raising the granularity above 100 is no answer either, because it makes the display coarser all the time and only shortens the pile.

The waiting reports live in a small class, WaitingReports, which holds a deque under a mutex. Put returns true when the report needs a queued call of its own and false when it took over the place of a waiting position. Take returns the oldest report. There is exactly one queued call for each entry, so Take always finds something to return.

I considered a single queued call that empties the whole deque in a loop. It fails when a handler opens a dialog, which the handling of an end or a failed read may well do. The loop would stand still inside that handler and the remaining reports would wait until the dialog closes. With one call per entry, the dialog's own event loop delivers the rest, which is how the present code behaves.

The deque is shared between the callback and the queued calls through a shared_ptr, so it lives as long as either of them needs it. The QPointer checks stay as they are: the callback does nothing once the window is gone, and the queued call checks again before it calls OnPlayerPosition. The mutex is held only for the deque operation, never during invokeMethod or the handler, so the engine's threads cannot be blocked by the window's work.

For messages, the cause is in ShowEngineMessage. It returns at once while engineMessageShown_ is set, and the text is lost with that return. The comment gives the reason: a failing slot can report several channels at once, and there should be one box at a time. One box is still right, but dropping the text means that the user sees only whichever channel reported first.

Suppose the engine sends "A failed", "B failed" and "A failed" again in quick succession. Today the box shows "A failed", and the other two calls arrive in its event loop and return without a trace. With the new lines the same box shows "A failed" and, on a second line, "B failed". The repeated text changes nothing, because a second copy tells the user nothing new.

The alternative is to remember the texts and open another box after each OK. That makes the user click through a row of boxes for what is one failure, so I prefer to extend the open one. The static QMessageBox::warning gives no access to its box, so I use a small subclass, EngineMessageBox, with the same icon, title, OK button and parent. It is created on the stack with the window as parent, and a later message finds it among the window's children by dynamic_cast. This needs no new member in the window class.

A box that takes in everything could outgrow the screen if a long trip has many bad recordings. I limit it to eight messages. When a ninth different one arrives, the second oldest gives way, so the first message, which most likely names the cause, stays together with the newest ones. This is a deliberate loss, but a far smaller one than today's.

When options_.hooks.messageBox is set, it still receives each message with QMessageBox::Ok, just as before. A message that arrives while such a hook is running has no EngineMessageBox to join and is ignored, as it is now. The flag engineMessageShown_ keeps its meaning, so the function still never opens a second box over the first.

A test for the messages should run without the hook, because only then is there a real box. It can open a slot with two unreadable files and check, from a timer inside the box's event loop, that one modal QMessageBox is open and that its text holds both messages once each. A test for the positions can hold the window's thread while a recording plays and then process events, checking that the slider goes directly to the current position. A trip held across a slot boundary should still end with the right slot on screen. The exact message texts come from the engine, so I would compare against what it sends and not against fixed strings.

@@ -1,4 +1,5 @@
-// Start-up, shut-down and the window's own events (painting aside).
+// Start-up, shut-down, the window's own events (painting aside) and the way
+// of the engine's reports and messages to the window.
 #include "dashview_dlg.h"
 
 #include "button_texts.h"
@@ -21,10 +22,89 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+
 namespace dashview {
+
+namespace {
+
+// The engine's notifications on their way to the window's thread, in their
+// order. A position still waiting gives way to the next one, so a window that
+// was busy goes straight to where playback is; every other report is kept.
+class WaitingReports {
+public:
+    struct Report {
+        int code = 0;
+        int64_t value = 0;
+    };
+
+    // On the engine's threads. True: the report needs a queued call that
+    // takes it; false: it replaced a waiting position, whose call serves it.
+    bool Put(int code, int64_t value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (code == PLAYER_POSITION && !reports_.empty() && reports_.back().code == PLAYER_POSITION) {
+            reports_.back().value = value;
+            return false;
+        }
+        reports_.push_back({code, value});
+        return true;
+    }
+
+    // On the window's thread, once for each Put that gave true: the oldest.
+    Report Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Report oldest = reports_.front();
+        reports_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Report> reports_;
+};
+
+// The box of the engine's messages. Those that arrive while it is open join
+// the ones it shows.
+class EngineMessageBox : public QMessageBox {
+public:
+    EngineMessageBox(const QString &text, QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, res::LoadString(res::IDS_ENGINE_MESSAGE_TITLE), text, QMessageBox::Ok,
+                      parent),
+          messages_{text} {}
+
+    // The one open over `window`, or null.
+    static EngineMessageBox *OpenOver(const QWidget *window) {
+        for (QObject *child : window->children()) {
+            if (auto *box = dynamic_cast<EngineMessageBox *>(child))
+                return box;
+        }
+        return nullptr;
+    }
+
+    void Add(const QString &text) {
+        if (messages_.contains(text))
+            return; // another channel with the same trouble
+        // The first message, likely the cause, stays with the newest ones.
+        if (messages_.size() >= kMostMessages)
+            messages_.removeAt(1);
+        messages_.append(text);
+        setText(messages_.join(u'\n'));
+    }
+
+private:
+    static constexpr int kMostMessages = 8; // the box has to fit the screen
+
+    QStringList messages_;
+};
+
+} // namespace
 
 CDashviewDlg::CDashviewDlg(const QString &version, Options options)
     : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint), options_(std::move(options)), version_(version) {
@@ -72,17 +152,22 @@
         return; // the engine refuses every command from now on
     engine_.SetWindows(videoArea_->PaneWindowIds());
     QPointer<CDashviewDlg> self(this);
-    // Called on the engine's threads: only ever queue.
+    // Called on the engine's threads: only ever queue. Each waiting report has
+    // its own queued call, so when a handler opens a dialog, the dialog's event
+    // loop delivers the rest.
+    auto waiting = std::make_shared<WaitingReports>();
     engine_.SetNotifyWindow(
-        [self](int code, int64_t value) {
-            if (self)
-                QMetaObject::invokeMethod(
-                    self,
-                    [self, code, value] {
-                        if (self)
-                            self->OnPlayerPosition(code, value);
-                    },
-                    Qt::QueuedConnection);
+        [self, waiting](int code, int64_t value) {
+            if (!self || !waiting->Put(code, value))
+                return;
+            QMetaObject::invokeMethod(
+                self,
+                [self, waiting] {
+                    const WaitingReports::Report report = waiting->Take();
+                    if (self)
+                        self->OnPlayerPosition(report.code, report.value);
+                },
+                Qt::QueuedConnection);
         },
         100);
     engine_.SetMessageHandler([self](const char *text) {
@@ -178,14 +263,20 @@
 }
 
 void CDashviewDlg::ShowEngineMessage(const QString &text) {
-    // A failing slot can report several channels at once: one box at a time.
-    if (engineMessageShown_)
-        return;
+    // A failing slot can report several channels at once: one box at a time,
+    // which takes in what arrives while it is open.
+    if (engineMessageShown_) {
+        if (EngineMessageBox *open = EngineMessageBox::OpenOver(this))
+            open->Add(text);
+        return;
+    }
     engineMessageShown_ = true;
-    if (options_.hooks.messageBox)
+    if (options_.hooks.messageBox) {
         options_.hooks.messageBox(text, QMessageBox::Ok);
-    else
-        QMessageBox::warning(this, res::LoadString(res::IDS_ENGINE_MESSAGE_TITLE), text);
+    } else {
+        EngineMessageBox box(text, this);
+        box.exec();
+    }
     engineMessageShown_ = false;
 }
 
